Tooltips come out the wrong size. A tip that needs one line gets a box tall enough for two or more, and a tip with its own line breaks gets a box measured as if all its text stood on one line. Tips long enough to need more than four lines are squeezed into four, and in a parent area narrower than 400 pixels the height is worked out for a width the tip never gets. The box should match the lines that are actually painted, so that short tips stay compact and long ones stay readable.

The fault starts in getTooltipBounds. It measures the tip with getStringWidth, takes that width plus 14 capped at 400 as w, and then estimates the number of lines as the text width plus 13, divided by w minus 14, plus 1. For any tip under the cap, w minus 14 is the text width itself, so the division always gives at least 1 and the line count is always at least 2. The branch that returns controlSize + 2 for a single line is therefore never taken.

A tip 100 pixels wide shows it. Here w is 114, the estimate is 113 / 100 + 1, which is 2 in integer arithmetic, and h becomes 26 + 6 = 32. One line at a font height of 13 needs 20 at most, which is what controlSize + 2 gives. Shorter tips do worse: a text 12 pixels wide gives 25 / 12 + 1 = 3 lines and a box 45 pixels high around one short word.

Adding 13 to the dividend and then adding 1 to the quotient looks like two attempts at rounding up, stacked on each other. Dropping one of them would repair the single-line case, and that would be the smallest possible change. I don't want to stop there, because the estimate is wrong in kind: it divides a total width by a line width and knows nothing about where words break or where the text has line breaks of its own.

Explicit line breaks make that plain. getStringWidth treats the whole tip as one run, so three short lines whose widths add up to 200 are measured as a single 200 pixel line. The box comes out 214 wide, although no line is that long, and 32 high, although three lines of 13 need 39 before any padding.

The painting side has its own limit, which doesn't agree with the bounds. drawTooltip passes 4 to drawFittedText as the maximum number of lines, while getTooltipBounds has no such limit. A text 2000 pixels wide is estimated at 2013 / 386 + 1 = 6 lines and gets a box 84 pixels high, yet the wrapped text may use only four lines of it. The text is then probably compressed horizontally or cut short, even though the box has room for more.

The last mismatch is in narrow parents. The cap of 400 ignores parentArea, and constrainedWithin reduces the width only at the very end. With a parent 300 wide and a text 700 wide, w is 400, the estimate is 713 / 386 + 1 = 2 lines and h is 32. The box then shrinks to 300, where two lines cannot hold 700 pixels of text, but the height still belongs to the wider box.

All of these have one cause: the size and the painted lines come from two separate calculations. I therefore want one function that breaks the tip into lines, used by both. juce::TextLayout does exactly that. It wraps an AttributedString at a given width, honours line breaks in the text and reports the width and height of the result. The look already handles a TextLayout in drawAlertBox, so it introduces no new kind of dependency.

layoutTooltip takes the outer width of the tooltip and takes off the 14 pixels that the bounds have always added around the text. Doing the subtraction inside the helper matters. getTooltipBounds lays out at the widest width allowed, then shrinks the box to the widest line rounded up, plus 14. When drawTooltip lays out again at that box width, the text width is still at least the widest line. A word that did not fit on a line at the larger width cannot fit at the smaller one, so the breaks fall in the same places.

The size itself goes into tooltipSize. Width is the layout width rounded up plus 14, never more than the allowed maximum, because a single word with no break in it may be wider than the limit. Height is the layout height rounded up plus 6, but at least controlSize + 2. That minimum keeps the compact single-line height the present code aims for but never reaches. The maximum handed in is the smaller of 400 and the parent's width, so the narrow case is wrapped at the width it really gets.

With the new lines, the 100 pixel tip lays out as one line about 13 high, so its box is about 114 by 20 instead of 114 by 32. The 700 pixel text in a 300 pixel parent wraps within 286 pixels. It needs at least three lines there, and the height is about 45 or more instead of 32. The three short lines get a box as wide as the longest of them plus 14, and about 45 high.

drawTooltip cannot assume that its box came from getTooltipBounds. The look gallery test calls it directly with 180 by 20, and a tip taller than its parent still has its height reduced by constrainedWithin. So I draw the layout only if it fits the text area, which keeps its inset of 6 and 2. Otherwise I fall back to drawFittedText, which squeezes the text as it does today. Its line limit becomes the number of lines the area can hold, and never less than 4, so the fallback allows at least as many lines as now.

The placement rules stay as they are: left or right of the pointer by 24 or 12 pixels, above or below by 6. A shorter box does move the top edge of tips shown above the pointer, since that edge is computed from h, but the 6 pixel gap to the pointer is preserved. The comment on constrainedWithin needs an addition, because after this change the width already fits the parent and only an overly tall tip can still lose size there.

The font height, the cap and the paddings become named constants next to the shared instance. They are now needed in more than one function, and a font height changed in only one of them would bring the mismatch back. The text colour goes through the layout, so getTooltipBounds passes the same colour that drawTooltip uses, although it has no effect on the measurement.

A test should pin down relations rather than exact pixels, since glyph widths depend on the installed font. A short tip in a large parent should be exactly controlSize + 2 high. Adding a line break to a tip should make the box taller, and no wider than the longest line calls for. A long tip in a 300 pixel parent should be no wider than 300 and taller than the same tip in a 1000 pixel parent. Finally, painting a tip of six lines into its own bounds should leave ink near both the top and the bottom of the box.

@@ -5,6 +5,8 @@
  * from the palette and installs the object as the desktop default, either at once or later on the
  * message thread. The draw overrides come down to fillRounded and drawBevel, which share the
  * clamped rounded-rectangle path and the rule that a negative corner means defaultCorner.
+ * Tooltips are measured and painted from the same text layout, so the box that getTooltipBounds
+ * asks for always matches the lines that drawTooltip puts into it.
  */
 #include "PlinthLook.h"
 
@@ -14,6 +16,14 @@
 juce::CriticalSection instanceLock;
 // The live shared look, or null before the first call and after the look is deleted.
 PlinthLook* instance = nullptr;
+
+// The text height of every tooltip.
+constexpr float tooltipFontHeight = 13.0f;
+// The widest a tooltip gets, padding included; a narrower parent area lowers this further.
+constexpr int tooltipMaxWidth = 400;
+// What a tooltip adds to the size of its text, both sides together.
+constexpr int tooltipExtraWidth = 14;
+constexpr int tooltipExtraHeight = 6;
 
 float cornerOrDefault (float corner)
 {
@@ -29,6 +39,35 @@
     // radius 3, which gives fully round short ends.
     p.addRoundedRectangle (r, juce::jmin (corner, r.getWidth() * 0.5f, r.getHeight() * 0.5f));
     return p;
+}
+
+// Breaks a tip into lines for a tooltip of the given outer width. Line breaks in the text are kept
+// and longer lines wrap between words.
+juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour, int tooltipWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centredLeft);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, juce::Font (tooltipFontHeight), colour);
+
+    juce::TextLayout layout;
+    // The padding comes off here, so measuring and painting cannot disagree about the room left
+    // for the text.
+    layout.createLayout (attributed, (float) juce::jmax (1, tooltipWidth - tooltipExtraWidth));
+    return layout;
+}
+
+// The outer size of the tooltip that holds the layout, as width and height.
+juce::Point<int> tooltipSize (const juce::TextLayout& layout, int maxWidth)
+{
+    // Rounding up keeps the box at least as wide as its longest line, so laying the text out again
+    // at the box's width breaks it in the same places. One word wider than the limit is still
+    // held to maxWidth.
+    const int width = juce::jmin (maxWidth, (int) std::ceil (layout.getWidth()) + tooltipExtraWidth);
+    // A single line gets the height of a bar plus 2 pixels; more lines grow the box as needed.
+    const int height = juce::jmax (PlinthLook::controlSize + 2,
+                                   (int) std::ceil (layout.getHeight()) + tooltipExtraHeight);
+    return { width, height };
 }
 } // namespace
 
@@ -705,24 +744,43 @@
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
     drawBevel (g, Palette::panelGrey, area, 6.0f, 0.0f);
-    g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (13.0f);
-    // Up to 4 lines, inset 6 pixels horizontally and 2 vertically.
-    g.drawFittedText (text, area.toNearestInt().reduced (6, 2), juce::Justification::centredLeft, 4);
+
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    // The text is inset 6 pixels horizontally and 2 vertically.
+    const auto textArea = area.toNearestInt().reduced (6, 2);
+    const auto layout = layoutTooltip (text, colour, width);
+
+    // A box sized by getTooltipBounds holds the whole layout, however many lines it has.
+    if (layout.getWidth() <= (float) textArea.getWidth() && layout.getHeight() <= (float) textArea.getHeight())
+    {
+        layout.draw (g, textArea.toFloat());
+        return;
+    }
+
+    // A box too small for the layout, such as one cut down to a low parent area, gets the text
+    // squeezed in: as many lines as the height holds, but at least 4.
+    g.setColour (colour);
+    g.setFont (tooltipFontHeight);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft,
+                      juce::jmax (4, (int) ((float) textArea.getHeight() / tooltipFontHeight)));
 }
 
 juce::Rectangle<int> PlinthLook::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                    juce::Rectangle<int> parentArea)
 {
-    const juce::Font font (13.0f);
-    // Width is the text width plus 14, capped at 400.
-    const int w = juce::jmin (400, font.getStringWidth (tipText) + 14);
-    const int lines = juce::jmax (1, (font.getStringWidth (tipText) + 13) / juce::jmax (1, w - 14) + 1);
-    const int h = lines > 1 ? (int) (font.getHeight() * (float) lines) + 6 : controlSize + 2;
+    // The text wraps at the width the tip can really get: in a parent area 300 wide it is laid out
+    // for 300, not for the usual limit.
+    const int maxWidth = juce::jmin (tooltipMaxWidth, parentArea.getWidth());
+    const auto layout = layoutTooltip (tipText, findColour (juce::TooltipWindow::textColourId), maxWidth);
+    // The box then shrinks to the longest line and to the number of lines the layout has.
+    const auto size = tooltipSize (layout, maxWidth);
+    const int w = size.x;
+    const int h = size.y;
 
     // The tip goes to the side of the pointer facing the middle of parentArea: to its left in the
     // right half, otherwise 24 pixels to its right; above it in the lower half, otherwise 6 below.
-    // It is then pushed inside parentArea.
+    // It is then pushed inside parentArea. The width already fits there, so only a tip taller than
+    // parentArea loses any of its size.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
